The tests of the 770 staff tables send and read back mostly small sample values, and they check a refusal only for the employee code, the employee name and the drawer. A field that loses its top digits, or sends a value one step too large, could pass. Please cover records whose decimal fields are full, in both directions, and the refusal just past the limit for more fields of each table. For the consolidated grand totals, please also cover negative and zero totals, and receives where no poll qualifies, so that a wrong amount cannot slip into a poll unnoticed.

The image tests work from one sample row per staff table. The server row fills its fifty GLU entries in a loop and is paired with `ServerImage()` for a record of 472 characters. Those samples are good at exposing swapped or shifted fields, because the entries differ from each other. They say little about the capacity of a field, because most of the values leave the leading digits at zero.

That matters because a register field has a fixed number of characters, while the table column behind it can usually hold more. The framework treats a value that does not fit as a reason to stop: `ESendRefused` is described as a send refused before anything went out, for records that do not fit their fields. So there are two sides to pin down. The largest value that fits has to arrive whole in both directions, and the next value up has to stop the send.

For the first side I reuse `StaffImageTest` instead of writing new comparisons. It is already driven by an `ImageCase` that holds the class, the record size, the row and the image, so a full record is just another parameter. I give the full records their own instantiation, `Sharp770Widest`, which keeps the ordinary samples and the limits apart in the test names. Each table can then appear under its plain name in both groups.

The server record needs helpers of its own, because its fifty entries are too long to spell out in the parameter list. `WidestServerRow` and `WidestServerImage` sit together before `ImageCase` and must agree value by value. Between the two leading bytes and the three trailing ones, the image is one run of nines: four numbers of 8 digits, 6 digits of net sales and fifty entries of 8, which is 438 characters. With 12 characters before the run, 6 after it and 16 for the name, the total is 472.

Two server fields are not decimal, and that has to show in the expected image. The drawer is held in four bits, so its largest value is 15 and the image carries `0F`, where a decimal reading would suggest `15`. `IRC` is a hexadecimal byte, so 255 stands as `FF`. Using nines there would describe a different value, so these two get their own limits.

I do not push every field to its limit. `Compulsory`, the two flags, `Terminal Num`, `Manager Code`, the seven locations and `Halo` keep small values in the full records. A one-digit sample looks the same in decimal and in hexadecimal, so the samples probably do not settle what the largest two-character value would be. I would rather keep a known value than assert a guess about the format.

A concrete pair of values shows the difference. The loop beside these helpers gives `GLU1` the text `11`, which is `00000011` in 8 digits. A codec that kept just the low four digits and padded the rest with zeros would still produce that image. In the full record the same entry is `99999999`, and such a codec would produce `00009999` and fail. On the way back the entry has to read `99999999` again, so a receive that narrows the number is caught as well.

The employee case does the same for the ten-digit code, where `9999999999` is larger than a 32-bit integer. It has to read back from the image as the same text. The job-location case uses `99.99` for the salary and both rates, each standing as `9999` because these fields count hundredths. That also exercises the scaling at the top of the range, where a rounding mistake would carry into a fifth digit.

For the second side I add a table-driven test that takes a field, its widest value and the next one up. It first sends the value that is too wide and expects one block, which is the header alone. Then it sends the widest value and expects two blocks. The order is deliberate: the second send also shows that a refusal does not linger on the program object and block the next attempt. For `GLU Start` the pair is `100000000`, which needs nine digits, and `99999999`; for `Net Sales` it is `10000` and `9999.99`.

Refusal is probably the shared behaviour of the layout encoder, since `TRecordLayout::Encode` is documented to raise `ELayoutFieldError` when any field cannot be written. Each row still names a separate field, because a width is declared per field and a wrong one would surface in just that field. I include the employee name at nine characters but leave out the other two texts. An Alpha field truncates what is assigned to it, and I would first have to check the declared size of those columns before expecting a refusal.

The consolidation tests need other totals than the fixed ten, twenty, thirty and forty. `ReceiveTotals()` builds that image and receives it itself, so I split the receiving into an overload that takes the image. The version without arguments passes its own image on, and the existing calls keep their meaning. A copy of the `Receive` call in each new test would work too, but it would repeat the block set-up.

With that, one new test sends a negative total, two spellings of zero and a fraction. `0000000001234D` is -12.34, and `0000000000000B` reads as zero just as plain zeros do. A poll that starts with the amounts 1 to 5 must end as `-12.34|0|0|0.99|5`. The zeros are the interesting part: a consolidation that skipped empty totals would leave 2 and 3 in the middle, and the totals in use so far are all positive and would never reveal it.

Two more tests cover receives that have no poll to go to. In one, the sole marked poll has already taken its totals, and a second receive with 50 to 80 must leave it at `10|20|30|40|5`. In the other there is an unmarked poll and a marked poll of another class, and both must keep their amounts. Both tests also read the totals table itself, since the receive should succeed there whether or not a poll takes the numbers. The test with the mark ten rows back has a related gap: it looks just at the marked poll, so totals landing in one of the nine newer polls would pass. I keep the ids of those nine and check their amounts too.

One comment has to follow the change. The note on `Joined` explains that the first value of a row must not be empty, and it speaks of three cases, which stops being true once there are more. The new rows all start with a numeric code, so the rule itself still holds and just the count goes. The existing expectations all stay as they are.

@@ -59,6 +59,32 @@
     return row;
 }
 
+// The server record with its decimal fields full. The drawer is four bits, so its limit is 0F, and
+// the hexadecimal IRC ends at FF. The nines are four numbers of 8 digits, the 6 of the net sales
+// and the fifty entries of 8. It must agree with WidestServerRow value by value.
+std::string WidestServerImage() {
+    return "9999"
+           "9999"
+           "0F"
+           "40" +
+           std::string(4 * 8 + 6 + 50 * 8, '9') +
+           "02"
+           "FF"
+           "07" +
+           Hex("SERVERAB", 16);
+}
+
+TFieldValues WidestServerRow() {
+    TFieldValues row = {{"Server Code", "9999"},  {"Secret Code", "9999"},     {"Drawer Num", "15"},
+                        {"Compulsory", "2"},      {"GLU Start", "99999999"},   {"Drive Start", "99999999"},
+                        {"GLU End", "99999999"},  {"Drive End", "99999999"},   {"Net Sales", "9999.99"},
+                        {"Reg", "True"},          {"Ind Clk Z1", "False"},     {"IRC", "255"},
+                        {"Terminal Num", "7"},    {"Server Name", "SERVERAB"}};
+    for (int i = 1; i <= 50; ++i)
+        row.emplace_back("GLU" + std::to_string(i), "99999999");
+    return row;
+}
+
 struct ImageCase {
     const char* name;
     const char* cls;
@@ -77,8 +103,8 @@
             f.push_back(name);
         return f;
     }
-    // The separator depends on the text so far, so the first value of a row must not be empty; the
-    // three cases start with a number.
+    // The separator depends on the text so far, so the first value of a row must not be empty; all
+    // the cases start with a number.
     std::string Joined(const TFieldValues& row) {
         std::string s;
         for (const auto& [name, v] : row)
@@ -160,6 +186,54 @@
                                                      ServerImage()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same records with their decimal numbers and their texts full: no digit may be lost on the way
+// out or back. The employee code is larger than 32 bits can hold.
+INSTANTIATE_TEST_SUITE_P(Sharp770Widest, StaffImageTest,
+                         ::testing::Values(ImageCase{"Employee",
+                                                     "tEcrPrgSharp770Employee",
+                                                     68,
+                                                     {{"Employee Code", "9999999999"},
+                                                      {"Secret Code", "9999"},
+                                                      {"Server Code", "9999"},
+                                                      {"Manager Code", "3"},
+                                                      {"Daily STD Hours", "9999"},
+                                                      {"Daily Overtime", "9999"},
+                                                      {"Weekly STD Hours", "9999"},
+                                                      {"Weekly Overtime", "9999"},
+                                                      {"Location 1", "1"},
+                                                      {"Location 2", "2"},
+                                                      {"Location 3", "3"},
+                                                      {"Location 4", "4"},
+                                                      {"Location 5", "5"},
+                                                      {"Location 6", "6"},
+                                                      {"Location 7", "7"},
+                                                      {"Halo", "5"},
+                                                      {"Name", "ABCDEFGH"}},
+                                                     "9999999999"
+                                                     "9999"
+                                                     "9999"
+                                                     "03"
+                                                     "9999999999999999"
+                                                     "01020304050607"
+                                                     "05" +
+                                                         Hex("ABCDEFGH", 16)},
+                                           ImageCase{"JobLocation",
+                                                     "tEcrPrgSharp770JobLocTbl",
+                                                     30,
+                                                     {{"Tbl Num", "99"},
+                                                      {"Salary Amount", "99.99"},
+                                                      {"Overtime Rate 1", "99.99"},
+                                                      {"Overtime Rate 2", "99.99"},
+                                                      {"Text", "OVERTIME"}},
+                                                     "99"
+                                                     "9999"
+                                                     "9999"
+                                                     "9999" +
+                                                         Hex("OVERTIME", 16)},
+                                           ImageCase{"Server", "tEcrPrgSharp770Server", 472,
+                                                     WidestServerRow(), WidestServerImage()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sharp770Test, StaffValuesTooWide) {
     tEcrPrg& empl = Prg("tEcrPrgSharp770Employee");
     // The code fills its ten digits exactly and is larger than 32 bits can hold, so narrowing it
@@ -193,6 +267,42 @@
     // A valid drawer goes through again, so the refusal just before does not block a later send.
     SetRows(srv, {{{"Server Code", "1"}, {"Drawer Num", "7"}}});
     EXPECT_EQ(SendBlocks(srv).at(1).substr(8 + 8, 2), "07");
+}
+
+// The widest value of a field is sent, and the next one up is refused: the header goes alone.
+TEST_F(Sharp770Test, StaffValuesOneStepPastTheWidest) {
+    struct Row {
+        const char* cls;
+        const char* key;
+        const char* field;
+        const char* widest;
+        const char* tooWide;
+    };
+    const char* const empl = "tEcrPrgSharp770Employee";
+    const char* const jobLoc = "tEcrPrgSharp770JobLocTbl";
+    const char* const srv = "tEcrPrgSharp770Server";
+    for (const Row& r : std::initializer_list<Row>{
+             {empl, "Employee Code", "Server Code", "9999", "10000"},
+             {empl, "Employee Code", "Weekly STD Hours", "9999", "10000"},
+             {empl, "Employee Code", "Weekly Overtime", "9999", "10000"},
+             {empl, "Employee Code", "Name", "ABCDEFGH", "ABCDEFGHI"},
+             {jobLoc, "Tbl Num", "Salary Amount", "99.99", "100"},
+             {jobLoc, "Tbl Num", "Overtime Rate 1", "99.99", "100"},
+             {jobLoc, "Tbl Num", "Overtime Rate 2", "99.99", "100"},
+             {srv, "Server Code", "GLU Start", "99999999", "100000000"},
+             {srv, "Server Code", "Drive End", "99999999", "100000000"},
+             {srv, "Server Code", "Net Sales", "9999.99", "10000"},
+             {srv, "Server Code", "GLU1", "99999999", "100000000"},
+             {srv, "Server Code", "GLU50", "99999999", "100000000"}}) {
+        tEcrPrg& prg = Prg(r.cls);
+        const TFieldValues refused = {{r.key, "1"}, {r.field, r.tooWide}};
+        SetRows(prg, {refused});
+        EXPECT_EQ(SendBlocks(prg).size(), 1u) << r.cls << " " << r.field;
+        // Sent second, so that it also shows the refusal to be over.
+        const TFieldValues sent = {{r.key, "1"}, {r.field, r.widest}};
+        SetRows(prg, {sent});
+        EXPECT_EQ(SendBlocks(prg).size(), 2u) << r.cls << " " << r.field;
+    }
 }
 
 TEST_F(Sharp770Test, StaffTableConstants) {
@@ -392,6 +502,10 @@
                                "00000000030000"
                                "00000000040000" +
                                std::string(14, '0');
+        ReceiveTotals(gt);
+    }
+    // Receives the five values of 14 characters given.
+    void ReceiveTotals(const std::string& gt) {
         Receive(Prg("tEcrPrgSharp770GTCnsldt"), {HeaderBlock({}), DataBlock(2, gt, true, true)});
     }
     TTable allPolls;
@@ -415,13 +529,55 @@
     EXPECT_FALSE(Marked(first));
 }
 
+TEST_F(ConsolidatedTotals770Test, NegativeAndZeroTotalsReplaceTheAmounts) {
+    // A total of zero, in either spelling, is a total too: it must not leave the old 2 and 3.
+    const int marked = AddPoll(true);
+    ReceiveTotals("0000000001234D"
+                  "00000000000000"
+                  "0000000000000B"
+                  "00000000000990" +
+                  std::string(14, '0'));
+    EXPECT_EQ(Amounts(marked), "-12.34|0|0|0.99|5");
+    EXPECT_FALSE(Marked(marked));
+}
+
+TEST_F(ConsolidatedTotals770Test, UsedUpPollKeepsItsTotals) {
+    // With no other marked poll the second totals have nowhere to go but their own table.
+    const int marked = AddPoll(true);
+    ReceiveTotals();
+    ReceiveTotals("00000000050000"
+                  "00000000060000"
+                  "00000000070000"
+                  "00000000080000" +
+                  std::string(14, '0'));
+    EXPECT_EQ(Amounts(marked), "10|20|30|40|5");
+    EXPECT_EQ(PrgRows(Prg("tEcrPrgSharp770GTCnsldt"), {"GT 1", "GT 2", "GT 3", "GT 4"}),
+              std::vector<std::string>{"50|60|70|80"});
+}
+
+TEST_F(ConsolidatedTotals770Test, NoPollQualifies) {
+    // One poll has the class without the mark, the other the mark without the class.
+    const int unmarked = AddPoll(false);
+    const int other = AddPoll(true, "tEcrRptSharp750Trans");
+    ReceiveTotals();
+    EXPECT_EQ(Amounts(unmarked), "1|2|3|4|5");
+    EXPECT_EQ(Amounts(other), "1|2|3|4|5");
+    EXPECT_TRUE(Marked(other));
+    EXPECT_EQ(PrgRows(Prg("tEcrPrgSharp770GTCnsldt"), {"GT 1", "GT 2", "GT 3", "GT 4"}),
+              std::vector<std::string>{"10|20|30|40"});
+}
+
 TEST_F(ConsolidatedTotals770Test, MarkTenRowsBackIsNotFound) {
     // The nine polls added after it make the marked one the tenth from the end, which the search
     // does not reach. Its mark and amounts must then stay as they were.
     const int marked = AddPoll(true);
+    std::vector<int> newer;
     for (int i = 0; i < 9; ++i)
-        AddPoll(false);
+        newer.push_back(AddPoll(false));
     ReceiveTotals();
+    // The unmarked polls that the search does pass must not take the totals instead.
+    for (int id : newer)
+        EXPECT_EQ(Amounts(id), "1|2|3|4|5") << id;
     EXPECT_TRUE(Marked(marked));
     EXPECT_EQ(Amounts(marked), "1|2|3|4|5");
 }
